At small sizes the desktop icon's PNGs are the 256-unit design simply scaled down, so edges fall between pixels and thin outlines are fainter than one pixel. At 16 pixels the tile's rim is barely a tint. The PNGs from 16 to 48 pixels should look crisp: tile edges on whole pixels, outlines at least one pixel wide, circles concentric. The 16-pixel PNG should leave out the outer green ring and the centre dot, which are too fine to read there. The SVG and the PNGs from 64 pixels up should stay as they are.

PngOfSize treats every entry of kPngSizes alike. It scales the painter by size / kDesignSize and paints the shapes in their 256-unit coordinates. That works when a design unit is a fair part of a pixel, but at 16 pixels one unit is only a sixteenth of a pixel. Most edges then land at fractional pixel positions, and antialiasing turns them into partly covered pixels.

The tile's face shows this clearly. Its box starts at x 36 and its rim is 6 units wide, centred on that edge. At 16 pixels the rim runs from 2.0625 to 2.4375, so it is 0.375 pixels wide. Along the straight left side, pixel column 2 holds a little transparency, a thin strip of rim colour and more than half a pixel of face colour. The outline is therefore a faint tint and not a line.

The circles have a similar problem vertically. They share the centre (128, 115), which becomes (8, 7.1875) at 16 pixels. The x coordinate is fine, but the y coordinate is not on a pixel boundary, so the top and bottom of each ring blur differently. The red outline is 14 units, or 0.875 pixels, and its outer edge runs vertically from 3.25 to 11.125.

Turning antialiasing off is not a good answer, because the rounded corners and circles would become ragged at exactly the sizes where each pixel counts. A second, hand-drawn list of shapes for small icons would also work, but the file is built around IconShapes as the single source for both outputs. Two lists would have to be kept in step whenever a colour or proportion changes. I prefer to keep the one list and fit its geometry to the pixel grid when a small PNG is painted.

The fitting belongs on the outer edge of what is painted, not on the box itself. The pen is centred on the outline, so half the stroke lies outside the box. If I rounded the box to whole pixels and drew a one-pixel pen on it, the line would straddle two pixels. So I grow the box by half the stroke, round that outer boundary, round the stroke to whole pixels with a minimum of one, and then move the box back in by half of the new stroke.

For the face at 16 pixels the outer left and right edges are 2.0625 and 13.9375, which become 2 and 14. The rim becomes one pixel wide, so along the straight left side it fills column 2 completely and the face colour starts at column 3. The outer top goes from 0.5625 to 1 and the outer bottom from 13.8125 to 14. The back slab's bottom goes from 15.25 to 15, so one full row of it still shows as the tile's thickness.

Rounding ties needs care. At 32 pixels the back slab runs from 4.5 to 27.5. Ordinary rounding of both values gives 5 and 28, which would shift a symmetric slab to one side. I therefore round a tie on the left or top edge downwards and a tie on the right or bottom edge upwards. The slab then runs from 4 to 28, symmetric about 16.

Circles need a different rule from boxes. If each side of each circle were rounded on its own, two circles with the same design centre could end up with centres half a pixel apart, and the rings would look uneven. Rounding the shared centre once and the outer radius separately keeps them concentric by construction. For the red ring at 16 pixels the centre becomes (8, 7), the outer radius goes from 3.9375 to 4 and the stroke becomes one pixel, so the ring runs vertically from 3 to 11.

Rounding cannot rescue every detail at 16 pixels. The green disc has radius 70 and the red ring reaches 63, so the visible green ring is only 0.4375 pixels wide there. After rounding both radii are 4, and green could only leak through the antialiased edge of the red ring. The centre dot is 1.5 pixels across inside a blue disc that is 3.75 pixels across. I leave both out at 16 pixels and keep them from 22 pixels up, where the green radius rounds to 6 and the red one to 5.

That choice is best recorded on the shape itself, as the smallest PNG size that shows it, with 0 as the default. The list then still tells the whole story in one place, and the four shapes that are always drawn need no extra value. Only the two fine shapes have to spell out their transparent stroke and zero width to reach the new field. A zero width must remain zero when fitted, because the one-pixel minimum is meant only for shapes that have an outline.

I limit the fitting to 48 pixels and below. At 64 pixels the rim is already 1.5 pixels wide, and rounding positions there gains less while still moving the design. For 64, 128 and 256 I keep the painter scale and the original list, so those PNGs are painted by the same calls as today. Fitted shapes are already in pixels, so the painter must not be scaled for them; applying both would shrink the icon twice.

The corner radius is scaled but not rounded. A corner is a curve and depends on antialiasing anyway, and at 16 pixels the radius of 28 units becomes 1.75, which is close to the intended proportion. The SVG keeps every shape in design units, since it has no fixed pixel grid to fit. Some comments also have to change: the opening summary should mention the fitted sizes, and the remark that the PNGs and the SVG match holds exactly only for the larger sizes.

GenerateDesktopIcons keeps its signature, so the artgen main program, which stores the returned bool, needs no change. The same files are produced for the same sizes, and only the pixels of the five smaller PNGs differ. Anything that compares those pictures byte for byte against stored copies would need new copies; I expect that is unlikely, but it should be checked.

A useful test reads a few pixels whose colour follows directly from the geometry. In the 16-pixel PNG, pixel (2, 7) should have the rim colour, (3, 7) the face colour, (8, 7) the blue of the middle disc, and (8, 14) the colour of the back slab. For the fitted sizes, the left and right halves should mirror each other within a small tolerance for antialiasing. The 32-pixel picture matters most there, because it contains the rounding tie. A 64-pixel picture compared with today's output would guard the sizes that are meant to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the desktop icon from one list of shapes in two ways: as SVG text for the scalable entry
  * and as painted PNGs at fixed pixel sizes. IconShapes is the single source both renderers read in
- * order, so later shapes cover earlier ones in both outputs. GenerateDesktopIcons writes the SVG
- * first, then one PNG per size. It keeps going after a failed file, so every size is attempted and
- * a single false reports any failure.
+ * order, so later shapes cover earlier ones in both outputs. The small PNGs do not merely shrink
+ * the design: FittedShapes moves its edges to whole pixels and leaves out details too fine to read.
+ * GenerateDesktopIcons writes the SVG first, then one PNG per size. It keeps going after a failed
+ * file, so every size is attempted and a single false reports any failure.
  */
 #include "icon_art.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr double kDesignSize = 256;
 // Each size gets its own folder, named by repeating it: 48 gives "hicolor/48x48/apps".
 constexpr std::array kPngSizes{16, 22, 24, 32, 48, 64, 128, 256};
+// PNGs up to this size are fitted to the pixel grid. Above it the outlines are wide enough to
+// survive plain scaling.
+constexpr int kLargestFittedSize = 48;
 
 struct Shape {
     enum class Kind { RoundedRect, Circle } kind;
@@ -34,6 +40,9 @@
     QColor fill;
     QColor stroke = Qt::transparent;
     double strokeWidth = 0;
+    // The smallest PNG size that shows this shape; 0 means every size. Only the fitted sizes look
+    // at it: the SVG and the larger PNGs draw the whole list.
+    int minPixels = 0;
 };
 
 std::vector<Shape> IconShapes() {
@@ -49,13 +58,15 @@
     // List order is painting order. The back slab reaches lower than the face (244 against 218),
     // so it shows as the tile's thickness below it. The four circles share the centre (128, 115)
     // with shrinking radii, so each covers the middle of the one before and leaves rings.
+    // At 16 pixels the green ring would be less than half a pixel wide and the centre dot only one
+    // and a half pixels across, so both start at 22.
     return {
         {Shape::Kind::RoundedRect, QRectF(36, 24, 184, 220), 28, back},
         {Shape::Kind::RoundedRect, QRectF(36, 12, 184, 206), 28, face, rim, 6},
-        {Shape::Kind::Circle, circle(128, 115, 70), 0, green},
+        {Shape::Kind::Circle, circle(128, 115, 70), 0, green, Qt::transparent, 0, 22},
         {Shape::Kind::Circle, circle(128, 115, 56), 0, face, red, 14},
         {Shape::Kind::Circle, circle(128, 115, 30), 0, blue},
-        {Shape::Kind::Circle, circle(128, 115, 12), 0, face},
+        {Shape::Kind::Circle, circle(128, 115, 12), 0, face, Qt::transparent, 0, 22},
     };
 }
 
@@ -93,17 +104,67 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// Round a left or top edge, and a right or bottom edge, to a whole pixel. An edge halfway between
+// two pixels moves outwards on either side, so a symmetric box stays symmetric.
+double LowEdge(double pixels) {
+    return std::ceil(pixels - 0.5);
+}
+
+double HighEdge(double pixels) {
+    return std::floor(pixels + 0.5);
+}
+
+// Converts a shape from design units to pixels of a size x size picture, with its outer edge on
+// whole pixels and any outline a whole number of pixels wide, at least one.
+Shape FittedShape(const Shape& shape, int size) {
+    const double scale = size / kDesignSize;
+    Shape fitted = shape;
+    fitted.radius = shape.radius * scale;
+    if (shape.strokeWidth > 0)
+        fitted.strokeWidth = std::max(1.0, std::round(shape.strokeWidth * scale));
+    // Half of the stroke lies outside the box. The outer edge of the stroke is what has to meet the
+    // pixel grid, so that edge is rounded and the box is then moved back in by half the new stroke.
+    const double reach = shape.strokeWidth / 2;
+    const QRectF outer = shape.box.adjusted(-reach, -reach, reach, reach);
+    const double inset = fitted.strokeWidth / 2;
+    if (shape.kind == Shape::Kind::Circle) {
+        // Rounding the centre and the radius, not the four sides, keeps the rings concentric.
+        const double cx = std::round(outer.center().x() * scale);
+        const double cy = std::round(outer.center().y() * scale);
+        const double r = std::round(outer.width() / 2 * scale) - inset;
+        fitted.box = QRectF(cx - r, cy - r, 2 * r, 2 * r);
+    } else {
+        const QPointF topLeft(LowEdge(outer.left() * scale), LowEdge(outer.top() * scale));
+        const QPointF bottomRight(HighEdge(outer.right() * scale),
+                                  HighEdge(outer.bottom() * scale));
+        fitted.box = QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    }
+    return fitted;
+}
+
+// The shapes to paint at a small size, in pixels and still in painting order.
+std::vector<Shape> FittedShapes(int size) {
+    std::vector<Shape> shapes;
+    for (const Shape& shape : IconShapes()) {
+        if (size >= shape.minPixels) shapes.push_back(FittedShape(shape, size));
+    }
+    return shapes;
+}
+
 QImage PngOfSize(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/256 lets every size reuse the 256-unit coordinates: at 16 pixels one unit is
-    // a sixteenth of a pixel.
-    painter.scale(size / kDesignSize, size / kDesignSize);
-    for (const Shape& shape : IconShapes()) {
+    // Fitted shapes are in pixels already. The larger sizes reuse the 256-unit coordinates through
+    // a scale of size/256: at 64 pixels one unit is a quarter of a pixel.
+    const bool fitted = size <= kLargestFittedSize;
+    if (!fitted) painter.scale(size / kDesignSize, size / kDesignSize);
+    const std::vector<Shape> shapes = fitted ? FittedShapes(size) : IconShapes();
+    for (const Shape& shape : shapes) {
         painter.setBrush(shape.fill);
-        // Both Qt and SVG centre the stroke on the outline, so the PNGs and the SVG match.
+        // Both Qt and SVG centre the stroke on the outline, so the larger PNGs match the SVG; the
+        // fitted ones differ from it only by their rounding and the details they leave out.
         painter.setPen(shape.strokeWidth > 0 ? QPen(shape.stroke, shape.strokeWidth) : Qt::NoPen);
         if (shape.kind == Shape::Kind::Circle)
             painter.drawEllipse(shape.box);
